In the property-list code, memory that libplist hands back is released by hand: the copied data buffer, the dictionary iterator and its keys, and the serialized XML and binary output. The dictionary reader repeats its release calls on different exits, and the two serializing methods are near copies of each other. If copying or a nested read throws, that memory leaks. We want this memory released automatically on whichever path leaves the code, and the XML and binary writers to share their common steps. Results for callers, including empty output when the serializer gives no buffer, must stay as they are.

The property-list code already has a good ownership habit for trees: `PlistPtr` is a `std::unique_ptr` whose deleter calls `plist_free`, so a tree is released on any way out. The other things libplist allocates for us do not get that treatment. The data copy from `plist_get_data_val`, the iterator from `plist_dict_new_iter`, the key from `plist_dict_next_item` and the two serialized buffers are all raw pointers with hand-written release calls.

The `PLIST_DICT` case shows the cost most clearly. It calls `free(key)` in two places, once when `val` is null and once after the child has been read, and it calls `free(it)` in two places, once when a child fails and once after the loop. It also has to copy the key into a `std::string` named `k` just so that the key can be freed before the failure check. Anyone who adds another exit must remember which of the two pointers is still live there.

The same arrangement is wrong when something throws. In `PLIST_DATA`, the `Value::Bytes` constructor allocates between the getter and `free(d)`, so a `std::bad_alloc` there loses the buffer. In the dictionary loop, an exception from the nested `fromPlistNode` call skips the release of both the key and the iterator. The serializers have the same gap between filling the buffer and calling their release function. These are rare paths, but an owner closes them without extra code at each exit.

I therefore want a small companion to `PlistPtr`: a deleter that calls `std::free`, and an alias template `MallocPtr` over it. I prefer a template to a single `void` version, because the key and data buffers are `char*` while the iterator is held as `void`, and typed owners read better. `PlistPtr` itself cannot serve here, since `plist_free` is for nodes and not for plain allocations. The code calls `free` today, so the same function stays in use, and I include `<cstdlib>` because `std::free` is declared there.

In the dictionary case, each raw pointer is given to an owner right after the library call that fills it. The raw names `it` and `key` remain, because the library wants out-parameters and the loop still passes `it` on each pass. The iterator's owner lives outside the loop, and the key's owner lives inside the loop body, so each key is released at the end of its own pass. Both early exits then shrink to one line. The extra string `k` is no longer needed, because `key` is still valid when the member is inserted.

Take a dictionary with one member, key "a", whose child cannot be read. Today `item` is `nullopt`, `k` becomes "a", the key is freed, the iterator is freed, and the case returns `nullopt`. With owners, the case returns `nullopt` straight after the check, and leaving the scope frees the key and then the iterator. For a readable child holding 5, both forms insert "a" with 5, and the next pass sees a null `val` and stops. A null key still becomes the empty string.

`toPlistXML` and `toPlistBinary` do the same five things: build a tree, declare a buffer and a length, call a serializer, copy the buffer, and release it. Only the library functions and the result type differ. One function template, `serializePlist`, can take the result type as a template argument and the write and release functions as parameters. I do not use `MallocPtr` for this buffer, because the library provides `plist_to_xml_free` and `plist_to_bin_free` for it, and the present code respects that pairing. The `unique_ptr` there carries whichever release function was passed in.

The copy needs some care, because the two methods build their results differently. The XML one uses a pointer and a length, with "" standing in for a null buffer, while the binary one uses a pointer range that is empty when the buffer is null. The range form works for both types. With a null buffer, the range runs from null to null plus 0, which gives an empty string or an empty vector, as now. With a 3-byte buffer, both forms copy exactly 3 bytes, including any zero byte. The result is constructed before the local owners are destroyed, so the copy never reads freed memory.

One small difference is that `unique_ptr` does not call its deleter for a null pointer, whereas the present code passes null to the release functions. That should make no difference, since there is nothing to release. The public signatures stay put, which matters because app configuration is loaded through `fromPlist` and a fuzzer feeds that function arbitrary bytes.

Tests should pin down that a dictionary with several members, nested dictionaries and a bytes value survives a round trip through both the XML and the binary form, and that a dictionary with an unreadable child still fails as a whole. Running those cases under a leak checker would also cover the release on each exit. The exception paths are hard to provoke without a failing allocator, so I would rely on scope-based ownership there rather than build special machinery for them.

@@ -11,6 +11,7 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -189,6 +190,13 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Owns the plain allocations the library leaves to its caller: data copies, keys and iterators.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 // Property lists have no null, so Null is written as an empty string and reads back as "".
 plist_t toPlist(const Value& v) {
     switch (v.type()) {
@@ -262,8 +270,8 @@
             // The getter hands back its own allocated copy, which is freed with free after being
             // copied into bytes.
             plist_get_data_val(node, &d, &len);
+            const MallocPtr<char> dataOwner(d);
             Value::Bytes bytes(d, d + len);
-            free(d);
             return Value(std::move(bytes));
         }
         case PLIST_DATE: {
@@ -287,27 +295,19 @@
             Value::Dictionary dict;
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
+            const MallocPtr<void> iterOwner(it);
             while (true) {
                 char* key = nullptr;
                 plist_t val = nullptr;
-                // The iterator reports the end with a null value. The key is freed on every pass,
-                // the last pass included.
+                // The iterator reports the end with a null value. Each pass owns its key, the last
+                // pass included.
                 plist_dict_next_item(node, it, &key, &val);
-                if (!val) {
-                    free(key);
-                    break;
-                }
+                const MallocPtr<char> keyOwner(key);
+                if (!val) break;
                 auto item = fromPlistNode(val, depth + 1);
-                std::string k = key ? key : "";
-                free(key);
-                if (!item) {
-                    // The iterator is freed on both the failure path and the normal exit.
-                    free(it);
-                    return std::nullopt;
-                }
-                dict.insert_or_assign(std::move(k), std::move(*item));
+                if (!item) return std::nullopt;
+                dict.insert_or_assign(key ? key : "", std::move(*item));
             }
-            free(it);
             return Value(std::move(dict));
         }
         // A UID reads as a plain integer, so writing it back produces an integer rather than a
@@ -322,28 +322,26 @@
     }
 }
 
+// Builds a temporary tree, serializes it with write, and copies the buffer out before release and
+// PlistPtr free the two. A serializer that gives no buffer yields an empty result.
+template <typename Out, typename Write, typename Release>
+Out serializePlist(const Value& v, Write write, Release release) {
+    PlistPtr root(toPlist(v));
+    char* raw = nullptr;
+    uint32_t len = 0;
+    write(static_cast<plist_t>(root.get()), &raw, &len);
+    const std::unique_ptr<char, Release> bufferOwner(raw, release);
+    return Out(raw, raw + (raw ? len : 0));
+}
+
 }  // namespace
 
-// Builds a temporary tree, serializes it, and frees both the tree and the buffer. A serializer
-// that gives no buffer yields an empty string.
 std::string Value::toPlistXML() const {
-    PlistPtr root(toPlist(*this));
-    char* xml = nullptr;
-    uint32_t len = 0;
-    plist_to_xml(static_cast<plist_t>(root.get()), &xml, &len);
-    std::string out(xml ? xml : "", xml ? len : 0);
-    plist_to_xml_free(xml);
-    return out;
+    return serializePlist<std::string>(*this, plist_to_xml, plist_to_xml_free);
 }
 
 Value::Bytes Value::toPlistBinary() const {
-    PlistPtr root(toPlist(*this));
-    char* bin = nullptr;
-    uint32_t len = 0;
-    plist_to_bin(static_cast<plist_t>(root.get()), &bin, &len);
-    Bytes out(bin, bin + (bin ? len : 0));
-    plist_to_bin_free(bin);
-    return out;
+    return serializePlist<Bytes>(*this, plist_to_bin, plist_to_bin_free);
 }
 
 std::optional<Value> Value::fromPlist(const Bytes& data, std::string* error) {
